ShowFileInExplorer selects the file only when the org.freedesktop.FileManager1 service answers. If that service is missing or out of reach, as in a sandboxed session, the user just gets the folder opened and has to hunt for the file. Please have it ask the desktop portal to show the file before settling for the bare folder. Waiting up to five more seconds for the portal is acceptable. A file manager that does not answer in time should still lead straight to the folder, and so should symbolic links that the file manager refuses.

ShowFileInExplorer has two ways to satisfy a caller today. It sends ShowItems to org.freedesktop.FileManager1 on the session bus, and when the reply is a ReplyMessage it returns true. Any other outcome leads to QDesktopServices::openUrl on file.absolutePath(), which is the folder and carries no hint about which file in it was meant.

The second way loses the point of the function. The certificate dialog calls it with the name of a chosen file, and in a large folder an unselected view leaves the user to search for that name. The cause is that one reply check covers very different situations: a service that does not exist, one that the session may not talk to, and one that is just slow.

The case I care about most is a sandboxed session. There the bus usually hides FileManager1 from the program, so the call comes back as an error even though the host has a file manager that could select the file. The desktop portal exists for this situation: its OpenURI interface has an OpenDirectory method that takes a file descriptor and shows the file in its containing folder. The function already talks to the session bus, so this needs no new library, only another call of the same kind.

I keep the order file manager, portal, folder. The direct call is what works today on an ordinary desktop, and putting the portal first would change which program answers there for no gain. Dropping the folder fallback is no option either, because a session may have neither service, and an older portal may not know OpenDirectory.

The portal should not be tried after every failure, though. If ShowItems gets no answer within the 5000 ms limit, the file manager may still be starting and may still carry out the request. Asking the portal at that point would probably reach the same slow program and block the caller for another five seconds. I therefore distinguish three results: the request was taken, it was refused, or no answer came. Only a refusal leads to the portal. QDBusError gives the error type, and NoReply, Timeout and TimedOut count as no answer, while everything else counts as a refusal.

Take /srv/keys/site.pem in a session where FileManager1 is unknown. At present the reply is an ErrorMessage, so openUrl receives the URL of /srv/keys and the file is not marked. With the change, the ServiceUnknown error becomes a refusal, the portal receives a descriptor for site.pem, and when it replies the function returns true without calling openUrl. If the portal is absent too, its call fails as well and openUrl receives /srv/keys just as it does now.

Take the same path with a file manager that exists but stays silent for 5000 ms. The present code then opens /srv/keys, and the new code does the same, because no answer skips the portal. The caller waits no longer than before in this case. When the file manager refuses and the portal is the silent one, the wait for the portal comes on top. A refusal normally arrives at once, so the total is about five seconds, but a refusal just before its own limit could bring it close to ten. I accept that, because the alternative is a shorter limit for a service that may have to be started first.

The descriptor needs some care. Opening the file with O_PATH asks for no read permission on the file itself, so a certificate or key that the user may see but not read can still be shown, and O_CLOEXEC keeps the descriptor out of child processes. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, so there is no close to forget on any return path. Before opening anything I check that the connection can pass descriptors at all; a disconnected bus lacks that capability and ends up at the folder.

Symbolic links are the awkward input. open follows the link, so the portal would see the target and show it in the target's folder, which may be somewhere else entirely. ShowItems works from the link's own path, and so does the folder fallback. I leave links out of the portal step, so a link that the file manager refuses opens the folder holding the link, as it does today.

A reply from the portal means that it has accepted the request. The final outcome arrives later as a Response signal on a request object. Waiting for that signal would mean running an event loop inside this function, possibly for as long as a dialog stays open. The return value is documented as true when a file manager took the request, and I read acceptance by the portal in the same sense. The price is that a failure after acceptance is not noticed and does not lead to the folder.

The guard at the top stays: an empty path or a file that does not exist returns false before anything reaches the bus. The ShowItems arguments stay as they are too, with the URL still built from the absolute path. The remark about why the path is absolute moves to the code that builds that URL, and it needs a word about the portal only to say why a descriptor goes there instead. The comment at the top of the file also has to mention the portal and the folder, since it speaks only of the session bus.

Putting the timeout and the reply check in one small helper lets both calls share the same classification. I considered repeating the call and the check inside ShowFileInExplorer, but the two copies could drift apart on what counts as a timeout. Everything new sits in the unnamed namespace, so the function's signature stays the same and no other file has to know about the portal.

A test can run against a private session bus with small fake services and a URL handler set through QDesktopServices. It should pin down that a FileManager1 reply leaves the portal alone, that a missing FileManager1 sends exactly one OpenDirectory call whose descriptor refers to the file, and that a portal error opens the folder. Two more cases are worth having: a file manager that answers with a NoReply error must not lead to a portal call, and a symbolic link must not either. The error can be sent directly by the fake, so the test need not wait out the five seconds.

@@ -3,7 +3,8 @@
  * file manager to show a file. DesktopWindows and SetDesktopWindows share a single slot whose
  * default forwards to the X11 functions over one display connection. WaitForForegroundWindow polls
  * whatever object is installed, so it works with a replacement too. ShowFileInExplorer stands
- * apart and uses the session bus.
+ * apart: over the session bus it asks the file manager and, when that refuses, the desktop portal;
+ * failing both, it opens the folder.
  */
 #include "services/desktop/DesktopWindows.h"
 
@@ -13,17 +14,23 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <chrono>
+
+#include <fcntl.h>
 
 namespace sv {
 
@@ -82,6 +89,64 @@
     return windows;
 }
 
+// How long a service on the session bus may take to answer a request to show a file.
+constexpr int kShowFileTimeoutMs = 5000;
+
+// What came of asking a service to show a file. One that gave no answer in time is told apart from
+// one that is missing or refuses, because it may still carry out the request.
+enum class TShowResult { Taken, Refused, NoAnswer };
+
+// Blocks the caller until the service answers or its time is up.
+TShowResult AskToShowFile(const QDBusMessage& call)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kShowFileTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return TShowResult::Taken;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return TShowResult::NoAnswer;
+    default:
+        return TShowResult::Refused;
+    }
+}
+
+// The path is made absolute because the URL is read by another process with its own working
+// directory.
+TShowResult ShowFileThroughFileManager(const QFileInfo& file)
+{
+    const QUrl fileUrl = QUrl::fromLocalFile(file.absoluteFilePath());
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{fileUrl.toString()} << QString();
+    return AskToShowFile(call);
+}
+
+// The portal reaches the file manager from inside a sandbox too. It takes an open descriptor, since
+// a path may mean something else outside the sandbox. Its reply says only that it accepted the
+// request; how that ends is not waited for.
+TShowResult ShowFileThroughPortal(const QFileInfo& file)
+{
+    // A link's descriptor would be its target's, which may lie in another folder.
+    if (file.isSymLink())
+        return TShowResult::Refused;
+    if (!(QDBusConnection::sessionBus().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return TShowResult::Refused;
+    // O_PATH: the file needs to be found, not read.
+    const int fd = ::open(QFile::encodeName(file.absoluteFilePath()).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return TShowResult::Refused;
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd); // closes it in the end
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return AskToShowFile(call);
+}
+
 } // namespace
 
 IDesktopWindows& DesktopWindows()
@@ -116,24 +181,19 @@
     }
 }
 
-// The path is made absolute because the URL is read by another process with its own working
-// directory.
+// Blocks the caller while a service is asked, for up to kShowFileTimeoutMs each.
 bool ShowFileInExplorer(const QString& filePath)
 {
     const QFileInfo file(filePath);
     if (filePath.isEmpty() || !file.exists())
         return false;
-    const QUrl fileUrl = QUrl::fromLocalFile(file.absoluteFilePath());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{fileUrl.toString()} << QString();
-    // Blocks the caller for up to five seconds; an error reply or a timeout leads to the folder
-    // fallback below.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    TShowResult result = ShowFileThroughFileManager(file);
+    // Not after a timeout: the portal would probably wait for the same slow file manager.
+    if (result == TShowResult::Refused)
+        result = ShowFileThroughPortal(file);
+    if (result == TShowResult::Taken)
         return true;
-    // Without a file manager service, at least open the folder.
+    // When neither took the request, at least open the folder.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
